The camera tests run on a single 1000 x 500 screen, so nothing shows that projection and picking still hold when the screen is tall or square, or when it is resized while a camera exists. They also never check that the camera's view and projection matrices put a world point on the pixel that WorldToScreenPoint reports. If the two disagree, taps land beside what is drawn. Please cover tall and square screens, a resize, safe insets, near planes other than the default in the round trips, and agreement with the matrices. Existing checks must stay as strict as they are.

The fixture calls Screen::Set(1000, 500) in SetUp, and the round trip test never sets another size. Its sample points are literal pixels such as (999, 13, 40) and (120, 480, 0.4), which only make sense on that screen. The poses vary in position, Euler angles and field of view, but the screen shape is always 2:1 and the near plane stays at the camera's default of 0.3. A mistake in how width and height enter the math could therefore hide, as long as it happens to be right for a wide screen.

That matters because the reference phone in Screen is 1080 x 1920, which is a portrait shape. The field of view is vertical, so on a tall screen the view gets narrower while its height stays the same. A camera that swapped the two axes, or that remembered an aspect from before a resize, would be wrong exactly where the game is probably played most.

The second gap is the matrices. CameraPass carries a view and a projection matrix for the backend, while game code picks through ScreenPointToRay and WorldToScreenPoint. The Camera header also declares a private ViewDirection helper, so picking probably does not go through the matrices at all. If so, the two paths can drift apart while each stays consistent with itself, and a round trip through the screen point functions alone cannot notice that.

I add a helper, DrawnAt, that multiplies a world point by projectionMatrix() and worldToCameraMatrix(), divides by clip.w and maps the result to pixels with pixelWidth() and pixelHeight(). It compares only x and y: it passes the expected z through, because the depth range of the clip space is a separate convention that I do not want to pin here. Dividing by w also means that the check does not care whether view space has its z axis flipped, provided that the two matrices fit together.

The tolerance in DrawnAt is 0.05 pixel. The matrices are single precision, and a point at depth 0.4 magnifies rounding in the view position by the focal length in pixels divided by that depth, which is several hundred or more for these cameras. A twentieth of a pixel leaves room for that and still catches any real disagreement, since a wrong aspect or a half-pixel offset is far larger. The existing checks keep their own tolerances.

For the round trips I extend Pose instead of writing a second parameterised test. Two members with defaults, nearClipPlane at 0.3 and screenSize at 1000 x 500, keep the four present poses meaning what they mean now, and new poses can name their own values. The alternative is to run every pose on every screen, but that would need a second parameter and would mostly repeat the same arithmetic. Two more poses, one on 360 x 640 and one on 300 x 300, are enough.

The sample points then have to follow the screen, so I write x and y as parts of its width and height and leave z in world units. On 1000 x 500 the part (0.12, 0.96, 0.4) gives (120, 480, 0.4), which is the present point up to float rounding. On 360 x 640 it gives (43.2, 614.4, 0.4), which lies in the same corner region. If I kept the literal pixels, (999, 13, 40) would lie far outside the tall screen, and the test would say little about the points a player can touch.

Inside the loop I also check that the ray's origin has a depth equal to nearClipPlane. The header promises that the ray starts at the near plane and that the z of the screen point is ignored. Here z runs from 0.4 to 40 while the expected depth stays fixed, so both promises are covered at once. I choose 0.05 and 0.15 for the new near planes, both below the smallest sample depth of 0.4, so each world point still lies ahead of the ray's origin and the comment about the ray passing through it stays true.

The resize deserves a case worked out by hand, because a round trip can agree with itself on a wrong aspect. With a 90 degree camera at the origin, the point (2.5, 0, 5) is at x = 625 on the 1000 x 500 screen, since the half width at depth 5 is 10. After Screen::Set(400, 800) the half width at that depth is 2.5, so the point belongs on the right edge at x = 400. A camera that kept the old aspect of 2 would answer 250. The point (0, 5, 5) stays on the top edge, first at y = 500 and then at y = 800, which pins that the field of view is vertical.

Safe insets are the other part of Screen that could leak into the camera. They exist to keep the interface away from notches, while the camera draws into the whole screen. The test sets four different insets, confirms that Screen took the left one so that the case is not empty, and then expects the same size, aspect and corner pixels as without insets. The fixture's TearDown calls Screen::Reset, which also clears the insets, so nothing carries over to later tests.

Finally, the hand-worked unturned camera gets two matrix checks of its own, at the top-right corner and a quarter of the way across the half width. If the matrices ever go wrong, those points are easy to verify on paper, whereas a failure in a turned pose is not. The opening comment of the file should also mention the screen shapes now covered. No engine code has to change, because these expectations follow from what the Camera and Screen headers already state.

@@ -1,5 +1,6 @@
 // Camera math: projection of known points worked out by hand, and the round trips between
-// screen points, rays and world points for cameras in any pose.
+// screen points, rays and world points for cameras in any pose, on wide, square and tall
+// screens. The matrices the renderer draws with must agree with both.
 #include "RenderTestSupport.h"
 
 #include "engine/core/Screen.h"
@@ -19,6 +20,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether the camera's matrices put the world point on the pixel of `screenPoint` (its z is not
+// compared), to a twentieth of a pixel.
+::testing::AssertionResult DrawnAt(const Camera& cam, const Vector3& worldPoint, const Vector3& screenPoint) {
+    const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(worldPoint, 1.0f);
+    const float x = (clip.x / clip.w * 0.5f + 0.5f) * float(cam.pixelWidth());
+    const float y = (clip.y / clip.w * 0.5f + 0.5f) * float(cam.pixelHeight());
+    return Near({x, y, screenPoint.z}, screenPoint, 0.05f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -48,6 +58,9 @@
     EXPECT_TRUE(Near(corner.direction, glm::normalize(Vector3(2, 1, 1))));
     EXPECT_TRUE(Near(corner.origin, {1, 0.5f, 0.5f})) << "on the near plane";
     EXPECT_TRUE(Near(cam->ScreenToWorldPoint({0, 500, 3}), {-6, 3, 3}));
+
+    EXPECT_TRUE(DrawnAt(*cam, {10, 5, 5}, {1000, 500, 5}));
+    EXPECT_TRUE(DrawnAt(*cam, {1, 0, 2}, {625, 250, 2}));
 }
 
 // The same camera moved and turned: yawed 90 degrees it looks along +X with its right along
@@ -64,10 +77,48 @@
     EXPECT_TRUE(Near(cam->ScreenToWorldPoint({500, 250, 2.75f}), {1, -0.75f, 3}));
 }
 
+// The field of view is vertical: on a 400 x 800 screen a 90 degree camera still spans y in
+// [-d, d] at depth d, but x only in [-d/2, d/2].
+TEST_F(CameraTest, AResizedScreenKeepsTheVerticalFieldOfView) {
+    Camera* cam = MakeCamera(world, "cam", {0, 0, 0});
+    cam->fieldOfView = 90;
+    EXPECT_EQ(cam->pixelWidth(), 1000);
+    EXPECT_EQ(cam->pixelHeight(), 500);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 5, 5}), {500, 500, 5}));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({2.5f, 0, 5}), {625, 250, 5}));
+
+    Screen::Set(400, 800);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 800);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 5, 5}), {200, 800, 5})) << "still the top edge";
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({2.5f, 0, 5}), {400, 400, 5})) << "now the right edge";
+    EXPECT_TRUE(DrawnAt(*cam, {2.5f, 0, 5}, {400, 400, 5}));
+    EXPECT_TRUE(Near(cam->ScreenPointToRay({400, 800, 0}).direction, glm::normalize(Vector3(0.5f, 1, 1))));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({0, 0, 4}), {-2, -4, 4}));
+}
+
+// The safe insets concern the interface: the camera draws into the whole screen under them.
+TEST_F(CameraTest, SafeInsetsLeaveTheViewAlone) {
+    Camera* cam = MakeCamera(world, "cam", {0, 0, 0});
+    cam->fieldOfView = 90;
+    Screen::SetSafeInsets({40, 20, 60, 30});
+    ASSERT_EQ(Screen::safeInsets().left, 40);
+    EXPECT_EQ(cam->pixelWidth(), 1000);
+    EXPECT_EQ(cam->pixelHeight(), 500);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({10, 5, 5}), {1000, 500, 5}));
+    EXPECT_TRUE(DrawnAt(*cam, {10, 5, 5}, {1000, 500, 5}));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({0, 0, 1}), {-2, -1, 1}));
+}
+
 struct Pose {
     Vector3 position;
     Vector3 euler;
     float fieldOfView;
+    float nearClipPlane = 0.3f;
+    Vector2Int screenSize{1000, 500};
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Pose> {};
@@ -76,7 +127,12 @@
     Camera* cam = MakeCamera(world, "cam", GetParam().position);
     cam->transform()->SetEulerAngles(GetParam().euler);
     cam->fieldOfView = GetParam().fieldOfView;
-    for (const Vector3 screen : {Vector3(500, 250, 2.75f), Vector3(0, 0, 1), Vector3(999, 13, 40), Vector3(120, 480, 0.4f)}) {
+    cam->nearClipPlane = GetParam().nearClipPlane;
+    Screen::Set(GetParam().screenSize.x, GetParam().screenSize.y);
+    const Vector3 size(cam->pixelWidth(), cam->pixelHeight(), 1);
+    // x and y as parts of the screen's width and height, z in world units.
+    for (const Vector3 part : {Vector3(0.5f, 0.5f, 2.75f), Vector3(0, 0, 1), Vector3(0.999f, 0.026f, 40), Vector3(0.12f, 0.96f, 0.4f)}) {
+        const Vector3 screen = part * size;
         const Vector3 point = cam->ScreenToWorldPoint(screen);
         EXPECT_TRUE(Near(cam->WorldToScreenPoint(point), screen, 2e-3f * std::max(1.0f, screen.z)));
         // The ray through the screen point passes through that world point.
@@ -84,12 +140,17 @@
         const Vector3 closest = ray.GetPoint(glm::dot(point - ray.origin, ray.direction));
         EXPECT_TRUE(Near(closest, point, 1e-3f * std::max(1.0f, screen.z)));
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // It starts on the near plane, whatever the z of the screen point.
+        EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+        EXPECT_TRUE(DrawnAt(*cam, point, screen));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTrip,
                          ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, 60}, Pose{{0, 1.2f, -3.2f}, {14, 0, 0}, 40},
-                                           Pose{{-4, 2, 7}, {-30, 135, 20}, 75}, Pose{{0.5f, -1, 0}, {80, -60, 0}, 25}));
+                                           Pose{{-4, 2, 7}, {-30, 135, 20}, 75}, Pose{{0.5f, -1, 0}, {80, -60, 0}, 25},
+                                           Pose{{0, 1, -2}, {20, 0, 0}, 60, 0.05f, {360, 640}},
+                                           Pose{{-1, 0.5f, 2}, {-15, 200, 30}, 100, 0.15f, {300, 300}}));
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirstDrawn) {
     EXPECT_EQ(Camera::main(), nullptr);
